When a page fails to load during start-up, StartOrvane returns false but leaves the main window and the pages loaded before it in memory, with their handles still set. A process that carries on after the failure, such as a test, then holds a half-built window. A failed load of a page should leave none of the start-up's registered panels loaded and no handle to a discarded one. The start-up should also read as distinct stages, so that it is clear which step can fail because of a panel. A successful start must behave as it does today.

StartOrvane currently does everything in one run. It installs the main callback, loads the main window, calls init for every entry of registry.initOrder, and then reads the settings, loads the last data files and fills the pages. The init loop returns false at the first page that refuses. At that point the main window exists, and so do the pages whose init has already succeeded, but nothing takes them down again.

For the shipped program this hardly matters, because the process ends soon after a failed start. It matters more for the tests and the start-up bench, which call StartOrvane directly. A test process lives on after a false result, and it then carries a main window, some of its pages, and global handles that look valid. A later start in the same process would load a second set of panels beside the first.

The fix belongs at the point of failure, because only the loading loop knows how far it got. I move the loading into LoadAllPanels, which loads the main window and then walks initOrder by position instead of by value. When the entry at position n fails, it calls DiscardLoadedPanels with n + 1, so the failing entry is covered as well as those before it. Including the failing one is deliberate: an init may load its panel successfully and then fail on some later set-up step, in which case its handle is positive and the panel has to go too.

Take an initOrder of five entries where the main window gets handle 1, the first two pages get 2 and 3, and the third page's handle receives -6, the UIE_Resource code. Under the present lines StartOrvane returns false with panels 1, 2 and 3 still loaded and hMainPanel still 1. Under the new lines the count is 3. The third handle is skipped because it is not positive, then panels 3 and 2 are discarded, then panel 1, and those three handles become 0. If the third page had instead loaded as panel 4 and failed afterwards, panel 4 would be discarded first.

The order is last loaded first, with the main window at the end. The pages receive hMainPanel as their parent, so discarding the main window first would probably take its children with it and leave me discarding handles that no longer name anything. Going from the children to the parent means the code does not depend on how DiscardPanel treats children. The page table's compile-time check does not insist on a handle pointer, so DiscardLoadedPanels tests the pointer before using it.

A handle that is zero or negative stays as it is. LoadPanel reports failure through a negative UIE_* code, and overwriting that code with 0 would destroy information somebody may want to inspect. For the same reason nothing is discarded when LoadMainPanel itself fails: no page has been loaded by then, so LoadAllPanels simply returns false. The load error text should survive the clean-up, since discarding a panel loads nothing, but that depends on the user-interface layer and still has to be checked.

I considered a small guard object that discards the panels in its destructor unless it is told to keep them. It would pay off if several later steps could fail, but here there is a single place where panels have been loaded and the start-up still ends early. A plain function called on that one path is shorter and matches the free functions used here. Calling the clean-up from OrvaneMain would be worse, because the tests and the bench that call StartOrvane themselves would not benefit.

The other half is the shape of StartOrvane. Once the panels are loaded, it ignores the results of the remaining steps or they have none, so no further undo is needed. To make that visible I group the settings, the port list and the two remembered files into RestoreLastSession, and the fill, read-back and reference copies into FillPages. The calls inside each group keep their present order, and the groups run in the same sequence, followed by StartFamilies as now. The order in FillPages matters: the reference copies are taken after the read-back, so they hold the data in the form the pages return it.

One thing stays behind on failure: the main callback installed in the first line of StartOrvane. It receives events from the event loop, which a failed start does not enter, and a later StartOrvane installs it again. Whether the run-time accepts a null callback as a way to uninstall is something I would have to check first, so I leave it alone and limit the promise to panels.

A test should make one page in the middle of initOrder fail, for example through a registered resource that lacks its panel. It should expect false from StartOrvane, hMainPanel equal to 0, and no positive handle among the registered pages. A second case should restore the resource and start again in the same process, expecting true. The existing expectation that OrvaneMain gives -1 on a failed start still holds, because StartOrvane returns false in the same situations as before.

@@ -10,9 +10,40 @@
 #include "platform/sys/utility.h"
 #include "platform/ui/userint.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// Discards a panel and clears its handle. A handle that names no panel (0, or the error code of a failed
+// load) stays as it is.
+void DiscardLoadedPanel(int& handle) {
+    if (handle <= 0) return;
+    DiscardPanel(handle);
+    handle = 0;
+}
+
+// Takes back a start-up that got as far as the first count entries of the load order: their panels, the
+// last one first, then the main window that holds them.
+void DiscardLoadedPanels(std::size_t count) {
+    const PageRegistry& registry = Pages();
+    while (count > 0)
+        if (int* handle = registry.pages[registry.initOrder[--count]].handle) DiscardLoadedPanel(*handle);
+    DiscardLoadedPanel(hMainPanel);
+}
+
+// Loads the main window, then every page and popup into it. When one of them fails, those loaded before
+// it are discarded, and so is its own panel if it got that far.
+bool LoadAllPanels() {
+    if (!LoadMainPanel()) return false;
+    const PageRegistry& registry = Pages();
+    for (std::size_t n = 0; n < registry.initOrder.size(); ++n) {
+        if (registry.pages[registry.initOrder[n]].init(hMainPanel)) continue;
+        DiscardLoadedPanels(n + 1);
+        return false;
+    }
+    return true;
+}
 
 // Whether start-up loaded the remembered data file of each kind (configuration, mapping).
 bool lastFileLoaded[2] = {};
@@ -24,6 +55,15 @@
     lastFileLoaded[kind - 1] = LoadEcu(kLoadSilently, kind);
 }
 
+// Brings back what the last run left: the settings, the chosen port and the last data files. A file that
+// does not load does not end the start-up.
+void RestoreLastSession() {
+    ReadInitFile();
+    InitPortList();
+    LoadLastDataFile(1);
+    LoadLastDataFile(2);
+}
+
 // A remembered file that start-up left unloaded but remembered waits for the user's word, asked for as
 // Load asks; the pages then show what the images hold. A kind with no remembered file finds no path and
 // asks nothing.
@@ -32,6 +72,14 @@
     for (const std::uint16_t kind : {kParKind, kMapKind})
         if (!lastFileLoaded[kind - 1]) asked = LoadEcu(kLoadRemembered, kind) || asked;
     if (asked) ScatterAllPanels();
+}
+
+// Fills the pages from the images and reads them back before the reference copies are taken, so that the
+// copies hold the data as the pages return it.
+void FillPages() {
+    ScatterAllPanels();
+    GatherAllPanels();
+    InitEcuRefData();
 }
 
 void SetMainTitle() {
@@ -50,20 +98,12 @@
 
 bool StartOrvane() {
     if (InstallMainCallback(MainCallBack, nullptr, 0) < 0) return false;
-    if (!LoadMainPanel()) return false;
-    const PageRegistry& registry = Pages();
-    for (std::uint8_t i : registry.initOrder)
-        if (!registry.pages[i].init(hMainPanel)) return false;
+    if (!LoadAllPanels()) return false;
     SetCurPanel(hMainPanel);
 
-    ReadInitFile();
-    InitPortList();
-    LoadLastDataFile(1);
-    LoadLastDataFile(2);
-
-    ScatterAllPanels();
-    GatherAllPanels();
-    InitEcuRefData();
+    // Every panel is loaded: no later step ends the start-up, so none has to take the panels back.
+    RestoreLastSession();
+    FillPages();
     StartFamilies();
 
     SetMainTitle();
